When the reader of panelhost's output goes away early, as in `panelhost info F.gau | head -1`, the failed write kills the process, and for isolated commands the gauge module can get the blame. It should be reported as an output failure with exit code 2, for every command.

`main` ignores SIGXFSZ, so a write past a file size limit fails with EFBIG and its reason is reported. It does nothing about SIGPIPE, whose default action ends the process as soon as it writes to a pipe nobody reads. `checkedOutput` then never gets to report the failure, although its purpose is to turn an undelivered report into a message and `ExitCannotLoad`. Commands that run module code do so in a child through `runIsolated`, and there it is worse: `ChildEnd::clean()` is false for a child killed by a signal, and the parent treats such an end as the module's doing. A sound gauge is then probably reported as faulty, with exit code 1.

I ignore SIGPIPE beside SIGXFSZ, before any output or child exists. The alternative is to test `ChildEnd::signal` for SIGPIPE in the parent, but that leaves commands that write in the main process dying by the signal. It also cannot tell which output was lost. With the signal ignored, the write itself fails with EPIPE, `StandardOutput` keeps the errno of the first failed write, and `finish()` returns the reason.

Take `panelhost values F.gau --var ID=V | true`, where `true` has exited before the values are written. Today the child dies of SIGPIPE and `checkedOutput` prints nothing. With the signal ignored, `checkedOutput` prints "panelhost: cannot write to standard output: " followed by the system's text for EPIPE, usually "Broken pipe", and returns 2. If `head -1` leaves only after all the output has gone into the pipe, no write fails and the exit code is the command's own.

The visible cost is that `panelhost check` into a closed pipe, which dies silently today, now prints that message and exits with 2. A command may also work on to its end after its reader has left. Children inherit the ignored signal, which still has to be checked against whatever `serve` and `build` start. A test should close the read end before the command writes, then expect exit code 2 and the standard output message for both an isolated command and `check`, with no mention of the module.

@@ -71,8 +71,9 @@
     }
 }
 
-// A report that never reached its reader is no report: a full disk behind standard output
-// fails the command, whatever it found.
+// A report that never reached its reader is no report: a full disk behind standard output, or a
+// reader that left before the end (panelhost info FILE.gau | head -1), fails the command,
+// whatever it found.
 int checkedOutput(StandardOutput& output, int exitCode) {
     if (const std::string fault = output.finish(); !fault.empty()) {
         std::cerr << "panelhost: cannot write to standard output: " << fault << "\n";
@@ -148,9 +149,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A file size limit (ulimit -f) makes a write fail with EFBIG, said with the output's name,
-    // rather than end the process; children inherit this.
+    // A write that cannot be made fails with its reason, said with the output's name, rather than
+    // end the process; children inherit this.
+    // Past a file size limit (ulimit -f) the write fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Into a pipe whose reader has gone it fails with EPIPE. A child that the signal ended
+    // instead would be taken for one that its module's code brought down.
+    std::signal(SIGPIPE, SIG_IGN);
     StandardOutput output;
     return checkedOutput(output, runCommandLine(argc, argv, output));
 }
